In the service table descriptions, the column specification must have one entry for the record number and one for every cell name, but this rule stands only in a comment. If someone adds a header and forgets the name, or the reverse, the program still builds, and the mistake shows up only when that list is opened. We want the build to fail when the headers and cell names of any of the five tables differ in number, or when a specification entry lacks its comma or its closing slash. The lists themselves must stay exactly as they are.

Each description passes two things that belong together: a column specification, which is one string with an entry per header, and a list of cell names handed to `campos`. The specification holds one entry more than the names, because the record number comes first. For `instanciaOcorrencias` that means five headers, from "Nº Reg." to "Data Sistema", against four names, from "Codigo" to "DataSys". The comment in that function states the rule, but no code enforces it.

The compiler cannot help as the code stands. `colunas` is a `const char *` in `InstanciaLista` and `campos` is a `QStringList`, so any string goes with any number of names. The struct describes the names as the cells after the record number, in order. A missing entry on either side therefore probably puts the later values under the wrong headers, without any error, and someone has to open that particular list and look closely to notice it.

Take the technicians' table as an example. Its specification has six entries and its name list has five, with `MPoloDescricao` in third place under "Pólo por Defeito". Suppose a maintainer removes "Pólo por Defeito,2000/" from the string and forgets the name. Today this compiles. Five entries remain, and the third name after the record number now lines up with "Utilizador". With the check in place, five entries are compared with five names plus one, the result is false, and the build stops in `instanciaTecnicos`.

Everything needed for the check is known at compile time, so I do it there. A `constexpr` function, `colunasCorrespondem`, takes the specification as a `std::string_view` and the names as an initializer list. It walks the entries and compares their count with `nomes.size() + 1`. Each of the five functions passes its own values to it in a `static_assert`. `static_assert` without a message needs C++17, and the nested namespace definition `wd::service` already needs that version too.

I consider an assertion at run time and decide against it. Each description is a function-local static that is filled on the first call, so such a check would fire only once that table's form is used, and possibly only in a debug build. A fault in a seldom opened list could then still go unnoticed for a long time. The compiler sees all five descriptions on every build of this source and costs the running program nothing.

Another way would be to write each header next to its cell name and derive both members from the pairs. That would rule out a different count by construction. However, `colunas` is a plain `const char *`, so the joined string would need storage that outlives the description, and all five tables would have to be written in a new form. It would also split specification strings that are easy to read as they are. For a rule about matching counts, a check on the existing form is the smaller step.

Counting slashes alone would be too weak. A specification with six headers but no closing slash contains only five slashes and would pass with four names. The function therefore looks for the end of every entry and returns false when no slash is left. It also requires a comma before that slash. If "Código,800/" is mistyped as "Código 800/", the next comma found belongs to "Descrição" and lies beyond the slash, so the result is false. When there is no comma at all, `find` returns `npos`, which is greater than any position, and the same comparison covers that case. An empty specification gives zero entries and fails as well, because at least one is always expected.

The accented headers do no harm here. In UTF-8 no byte of a multi-byte character equals a slash or a comma, so "Nº Reg." and "Descrição" are passed over like any other text. The check has a limit that I accept: it compares numbers, so two headers swapped within one string still pass. Detecting that would require knowing which header belongs to which name, and the description does not hold that information.

To be usable in a `static_assert`, the specification and the names have to be constants with names of their own. In each function I put them in two `static constexpr` locals, `colunas` and `nomes`, and the description then takes `colunas` and `campos(nomes)`. The static storage matters for `nomes`, because the array behind a `constexpr` initializer list must itself have a constant address. `campos` keeps its signature and body. The strings, names, queries and order clauses stay character for character as they are, so the list forms get the same descriptions as before.

All five present descriptions satisfy the rule: five entries against four names for occurrences and interventions, and six against five for technicians, poles and contracts. A successful build is thus the first confirmation. An ordinary test cannot contain code that must not compile, but it can pin down that each instance still has its present `colunas` and `campos`. By hand, it is worth removing one name, and separately one closing slash, to see that the build stops in the function concerned.

@@ -9,11 +9,31 @@
 
 #include "service/tables/eliminacoes.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace wd::service {
 
 namespace {
+// True when the column specification has one entry for the record number and one for each cell
+// name. An entry is a header, a comma and the width with what else belongs to the column; every
+// entry ends in a slash, the last one too. It is meant for static_assert, so that a description
+// whose headers and cell names differ in number does not compile.
+constexpr bool colunasCorrespondem(std::string_view colunas, std::initializer_list<const char *> nomes)
+{
+    std::size_t entradas = 0;
+    while (!colunas.empty()) {
+        const std::size_t fim = colunas.find('/');
+        // When there is no comma left, find gives npos, which is greater than any position.
+        if (fim == std::string_view::npos || colunas.find(',') > fim)
+            return false;
+        ++entradas;
+        colunas.remove_prefix(fim + 1);
+    }
+    return entradas == nomes.size() + 1;
+}
+
 QStringList campos(std::initializer_list<const char *> nomes)
 {
     // fromLatin1 takes each byte as one character, so the names given here must stay plain ASCII;
@@ -32,10 +52,14 @@
     // comes first: five headers here, "Nº Reg." to "Data Sistema", against four names from
     // "Codigo" to "DataSys". The query ends in a complete condition and a space, so that a further
     // condition can follow before the order clause, which brings its own leading space.
+    static constexpr const char *colunas =
+        "Nº Reg.,0/Código,800/Descrição,5200/Utilizador,900,C/Data Sistema,2000/";
+    static constexpr std::initializer_list<const char *> nomes = {
+        "Codigo", "Descricao", "Utilizador", "DataSys"};
+    static_assert(colunasCorrespondem(colunas, nomes));
     static const InstanciaLista i{
         "Tabela de Ocorrências", "TabOcorrencias", "frmTabOcorrenciasIns", 9495, 6495,
-        "Nº Reg.,0/Código,800/Descrição,5200/Utilizador,900,C/Data Sistema,2000/",
-        campos({"Codigo", "Descricao", "Utilizador", "DataSys"}),
+        colunas, campos(nomes),
         "Select TabOcorrencias.* from TabOcorrencias Where TabOcorrencias.NumRegisto>0 ", "Codigo",
         " order By TabOcorrencias.Codigo", &Eliminacoes::PodeEliminarOcorrencia_bln, {}};
     return i;
@@ -43,10 +67,14 @@
 
 const InstanciaLista &instanciaIntervencoes()
 {
+    static constexpr const char *colunas =
+        "Nº Reg.,0/Código,800/Descrição,5200/Utilizador,900,C/Data Sistema,2000/";
+    static constexpr std::initializer_list<const char *> nomes = {
+        "Codigo", "Descricao", "Utilizador", "DataSys"};
+    static_assert(colunasCorrespondem(colunas, nomes));
     static const InstanciaLista i{
         "Tabela de Intervenções", "TabIntervencoes", "frmTabIntervencoesINS", 9510, 6450,
-        "Nº Reg.,0/Código,800/Descrição,5200/Utilizador,900,C/Data Sistema,2000/",
-        campos({"Codigo", "Descricao", "Utilizador", "DataSys"}),
+        colunas, campos(nomes),
         "Select TabIntervencoes.* from TabIntervencoes Where TabIntervencoes.NumRegisto>0 ", "Codigo",
         " order By TabIntervencoes.Codigo", &Eliminacoes::PodeEliminarIntervencao_bln, {}};
     return i;
@@ -54,13 +82,17 @@
 
 const InstanciaLista &instanciaTecnicos()
 {
+    static constexpr const char *colunas =
+        "Nº Reg.,0/Código,800/Descrição,3200/Pólo por Defeito,2000/Utilizador,900,C/Data Sistema,2000/";
+    static constexpr std::initializer_list<const char *> nomes = {
+        "Codigo", "Descricao", "MPoloDescricao", "Utilizador", "DataSys"};
+    static_assert(colunasCorrespondem(colunas, nomes));
     // The left outer join keeps technicians whose PoloDefault matches no pole. The pole's
     // description needs the alias MPoloDescricao because TabTecnicos has a Descricao too, and the
     // code column is qualified because both joined tables have a Codigo.
     static const InstanciaLista i{
         "Tabela de Técnicos", "TabTecnicos", "frmTabTecnicosINS", 9510, 6480,
-        "Nº Reg.,0/Código,800/Descrição,3200/Pólo por Defeito,2000/Utilizador,900,C/Data Sistema,2000/",
-        campos({"Codigo", "Descricao", "MPoloDescricao", "Utilizador", "DataSys"}),
+        colunas, campos(nomes),
         "Select TabTecnicos.*,MPoloDescricao=TabPolos.Descricao from TabTecnicos With (NoLock) left outer Join "
         "TabPolos on TabPolos.Codigo=TabTecnicos.PoloDefault Where TabTecnicos.NumRegisto>0 ",
         "TabTecnicos.Codigo", " order By TabTecnicos.Codigo", &Eliminacoes::PodeEliminarTecnico_bln, {}};
@@ -69,11 +101,15 @@
 
 const InstanciaLista &instanciaPolos()
 {
+    static constexpr const char *colunas =
+        "Nº Reg.,0/Código,800/Descrição,4200/Tipo,1000,C/Utilizador,900,C/Data Sistema,2000/";
+    static constexpr std::initializer_list<const char *> nomes = {
+        "Codigo", "Descricao", "Tipo", "Utilizador", "DataSys"};
+    static_assert(colunasCorrespondem(colunas, nomes));
     // A pole's road distances go with it, in both orientations.
     static const InstanciaLista i{
         "Tabela de Pólos", "TabPolos", "frmTabPolosINS", 9510, 6450,
-        "Nº Reg.,0/Código,800/Descrição,4200/Tipo,1000,C/Utilizador,900,C/Data Sistema,2000/",
-        campos({"Codigo", "Descricao", "Tipo", "Utilizador", "DataSys"}),
+        colunas, campos(nomes),
         "Select TabPolos.* from TabPolos Where TabPolos.NumRegisto>0 ", "Codigo", " order By TabPolos.Codigo",
         &Eliminacoes::PodeEliminarPolo_bln,
         {{"TabPolosDistancias", "PoloOrigem"}, {"TabPolosDistancias", "PoloDestino"}}};
@@ -82,11 +118,15 @@
 
 const InstanciaLista &instanciaContratos()
 {
+    static constexpr const char *colunas =
+        "Nº Reg.,0/Nº Contrato,1200/Descrição,2800/Cliente,2000/Utilizador,900,C/Data Sistema,2000/";
+    static constexpr std::initializer_list<const char *> nomes = {
+        "NumContrato", "Descricao", "MClienteDescricao", "Utilizador", "DataSys"};
+    static_assert(colunasCorrespondem(colunas, nomes));
     // The contract's poles go with it: a new contract of the same number would inherit them.
     static const InstanciaLista i{
         "Tabela de Contratos", "TabContratos", "frmTabContratosINS", 9510, 6435,
-        "Nº Reg.,0/Nº Contrato,1200/Descrição,2800/Cliente,2000/Utilizador,900,C/Data Sistema,2000/",
-        campos({"NumContrato", "Descricao", "MClienteDescricao", "Utilizador", "DataSys"}),
+        colunas, campos(nomes),
         "Select TabContratos.*,MClienteDescricao=Clientes.Descricao from TabContratos left outer Join Clientes on "
         "Clientes.Codigo=TabContratos.Cliente Where TabContratos.NumRegisto>0 ",
         "NumContrato", " order By TabContratos.NumContrato", &Eliminacoes::PodeEliminarContrato_bln,
